The plot store can forget rows once they are written, and the CSV can be written in parts with chosen columns. The log reader depends on both, but this suite covers neither: a dropped row that leaves values at the wrong time, or a value in the wrong column, would pass unnoticed. Please add checks that a CSV written part by part, with the rows dropped in between, has exactly the expected text. Also check that dropping the oldest rows keeps the series and the remaining points right, and that it keeps the clock correction.

The suite's opening comment promises the CSV rows, UTC times, the limit on points and a clock that goes back. The slots follow that list: `csvGivesBackEachLine`, `limitDropsTheOldestLines` and `clockGoingBackKeepsOrderAndSpacing`. None of them is about rows that are dropped on request, or about a CSV that is written in several pieces. `CPlotStore::DropRows`, `PlotCsv::WriteHeader` and `PlotCsv::WriteRows` exist for that way of working, in which the log reader writes rows as they come and then forgets them.

The need comes from how the store keeps its points. Each point carries the number of its row, counted from the first row kept, and the time is looked up through that number. Dropping rows from the front therefore has to adjust the row numbers of the points that stay. If that went wrong for one series, its values would appear at another line's time. The limit test covers dropping when the store is full, but `DropRows` is a separate promise: the caller gives the number of rows, and gets back the number of points that went with them.

I split the work into three checks, because the contract has three parts. One covers the text that comes out when the CSV is written in parts. One covers what is left in the store after the oldest rows go. The last covers the clock, and it belongs in the existing clock test, since the state that must survive is already built there.

For the CSV I considered comparing the joined parts with the output of `PlotCsv::Write` on a store that holds everything. That would only work with the columns in the order the series first came, and a fault shared by both ways of writing would go unseen. I prefer literal expected text, with the columns `c` and `a`. That order differs from the order of arrival, `c` has no series when the first part is written, and `b` is not among the columns at all, so its values have to be left out.

As an example, the first part feeds `a:1 b:2` and `b:3 a:4`. With the header `time,c,a`, the rows must end in `,,1` and `,,4`: the `c` field is empty and `b` is gone. The second part gives `,5,` and `,,6`, and the last line, `c:7 a:8 b:9`, gives `,7,8`. The times run from `kT0` in steps of 1000 microseconds, so the five rows go from `.123456Z` to `.127456Z`. Every line holds an `a` or a `c`, so the test does not decide what a row without any requested value should look like.

After each part the test drops all rows and checks that `RowCount()` is 0, because a row left behind would be written a second time with the next part. It also sums what `DropRows` returns. The five lines hold 2, 2, 1, 1 and 3 values, so the total has to be 9. The values of `b` count there although they are never written, since they are points in the store all the same.

For the remaining points I want series in which the row number and the point number differ, otherwise a mix-up between the two could hide. So `a` has a value in each of ten rows, `b` in rows 0, 3, 6 and 9, and `once` only in row 0. Dropping four rows removes 3, 1, 1 and 2 points, which is 7 in all. The first point left in `b` is the one from time 6, and it must now report row 2. The series `once` has no points left but has to keep its index 2, because the header promises that the series stay in their order.

The same test asks for `b` in the window from 0 to 8 in four columns. The point at time 6 falls in column 3 and the one at time 9 lies after the window, so `Describe` has to return `3:6.5/6.5/6.5/6.5/1 >9:9.5`. Had a point at time 0 or 3 survived, it would show up as an extra column. This ties the drop to what the painter reads, beyond the plain counts.

In the clock test the four lines at 1000, 2000, 500 and 1500 leave the last row at `kT0 + 3000`, with a correction of 1500 microseconds. Today the test ends after looking up the value at `kT0 + 2999`. It now goes on to drop all four rows and add lines at 1000 and 1400. The first would land at 2500 with the old correction, which is before 3000, so it is placed at 3000 and the correction grows to 2000. The second then lands at 3400. A store that forgot its last time would give 2500 for the first, and one that forgot the correction too would give 1000.

I leave the counters out of the new checks. The header describes `nOldPoints` and `nOldRows` as drops at the limit, so `DropRows` probably leaves them alone, but it does not say so outright and I would rather not fix that here. No existing expectation changes, and the opening comment now mentions the CSV in parts and the rows dropped on request, so it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The series store and what is written from it: each pixel column's
 // minimum, maximum, first and last value exactly (also against a direct
-// count on random data), the CSV rows exactly as the lines gave them, UTC
-// times, the limit on points and a clock that goes back.
+// count on random data), the CSV rows exactly as the lines gave them, also
+// written in parts, UTC times, the limit on points, rows dropped on request
+// and a clock that goes back.
 
 #include "CPlotParser.h"
 #include "CPlotStore.h"
@@ -60,8 +61,10 @@
     void isoTime_data();
     void isoTime();
     void csvGivesBackEachLine();
+    void csvInParts();
     void limitDropsTheOldestLines_data();
     void limitDropsTheOldestLines();
+    void droppedRowsLeaveTheRest();
     void clockGoingBackKeepsOrderAndSpacing();
     void valueMarks_data();
     void valueMarks();
@@ -212,6 +215,37 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestPlotStore::csvInParts()
+{
+    // Each part's rows are dropped once written; c is a column before its
+    // first value came, b is not asked for.
+    const QList<QByteArray> columns{"c", "a"};
+    const QList<QByteArray> parts[] = {
+        {"a:1 b:2\n", "b:3 a:4\n"}, {"c:5\n", "a:6\n"}, {"c:7 a:8 b:9\n"}};
+    CPlotStore store;
+    CPlotParser parser(store);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    QVERIFY(PlotCsv::WriteHeader(columns, out, &error));
+    qint64 t = kT0;
+    qsizetype nDropped = 0;
+    for (const QList<QByteArray>& part : parts) {
+        FeedLines(parser, part, t, 1000);
+        t += 2000;
+        QVERIFY(PlotCsv::WriteRows(store, columns, out, &error));
+        nDropped += store.DropRows(store.RowCount());
+        QCOMPARE(store.RowCount(), 0);
+    }
+    QCOMPARE(nDropped, 9); // b's values too
+    QCOMPARE(out.data(), QByteArray("time,c,a\n"
+                                    "2026-12-08T14:03:10.123456Z,,1\n"
+                                    "2026-12-08T14:03:10.124456Z,,4\n"
+                                    "2026-12-08T14:03:10.125456Z,5,\n"
+                                    "2026-12-08T14:03:10.126456Z,,6\n"
+                                    "2026-12-08T14:03:10.127456Z,7,8\n"));
+}
+
 void TestPlotStore::limitDropsTheOldestLines_data()
 {
     QTest::addColumn<int>("maxPoints");
@@ -262,6 +296,27 @@
     QVERIFY(store.MemoryBytes() <= qint64(maxPoints) * (8 + 12 * 3));
 }
 
+void TestPlotStore::droppedRowsLeaveTheRest()
+{
+    // a in each row, b in rows 0, 3, 6 and 9, once only in row 0.
+    CPlotStore store;
+    for (int i = 0; i < 10; ++i) {
+        const SPlotValue values[] = {{"a", double(i)}, {"b", i + 0.5}, {"once", 1}};
+        store.AddRow(i, values, i == 0 ? 3 : i % 3 == 0 ? 2 : 1);
+    }
+    QCOMPARE(store.DropRows(4), 7); // 3 + 1 + 1 + 2 points
+    QCOMPARE(store.RowCount(), 6);
+    QCOMPARE(store.PointCount(), 8);
+    // A series without points left keeps its place.
+    QCOMPARE(store.FindSeries("once"), 2);
+    QCOMPARE(store.PointCount(2), 0);
+    // b's first point is now row 6's, the third row kept.
+    QCOMPARE(store.PointRow(1, 0), 2);
+    CPlotStore::SDecimated d;
+    store.Decimate(1, 0, 8, 4, d);
+    QCOMPARE(Describe(d), QByteArray("3:6.5/6.5/6.5/6.5/1 >9:9.5"));
+}
+
 void TestPlotStore::clockGoingBackKeepsOrderAndSpacing()
 {
     CPlotStore store;
@@ -275,6 +330,13 @@
     CPlotStore::SPoint p;
     QVERIFY(store.ValueAt(0, kT0 + 2999, &p));
     QCOMPARE(p.nTime, kT0 + 2000);
+    // Dropping every row keeps where the clock stands: set back 0.5 ms more,
+    // the next line is placed at the dropped last one's time.
+    QCOMPARE(store.DropRows(store.RowCount()), 4);
+    for (const qint64 t : {1000, 1400})
+        store.AddRow(kT0 + t, &v, 1);
+    QCOMPARE(store.RowTime(0), kT0 + 3000);
+    QCOMPARE(store.RowTime(1), kT0 + 3400);
 }
 
 void TestPlotStore::valueMarks_data()
